When the title scene fails to get its sky or ring texture, it says nothing. An exception from the pixel computation is swallowed, and pixels that give no texture are ignored, so the backdrop just keeps its plain look without any explanation. Worse, if a worker thread cannot be started, the exception escapes from start and the rest of the scene is not built. We want the scene to be completed without the affected texture in that case, and each of these failures to leave one line on stderr that names the texture and the reason. Successful runs should behave as before.

Two stages can fail on the way to the sky and ring textures, and neither handles it well. In start, the two std::async calls stand bare. With std::launch::async, the standard library throws std::system_error when it cannot create a thread, and it can throw std::bad_alloc as well. In Recoger, both catch blocks take a const std::exception& without a name and only reset the future, so whatever the exception says is lost.

Recoger also has a quieter failure. The result of Textura is tested in the if condition, so a null texture is clearly expected as a possibility, but no else branch follows. The material then stays as it was, and the future has already been consumed by get(). Someone looking at a black sky cannot tell a failed allocation from a pixel array of the wrong size.

The launch failure does more damage than the other two. The ring is built after the two std::async calls, so an exception there leaves start before the object "Anillo" exists. What the scene does with an exception from start would have to be checked, but it is probably not prepared for one. A missing texture is a cosmetic loss and should not cost the whole backdrop.

I therefore put the launch into a small function, Lanzar, which catches the exception, reports it and returns a default-constructed future. Such a future is invalid, and Recoger already skips its block when valid() is false. The header's CieloListo and TierraListo are simply the negation of valid(), so they answer true, exactly as they do after a computation that failed. No new state is needed, and each texture is launched separately, so a failure for the sky does not prevent the attempt for the ring.

The obvious alternative is to fall back to std::launch::deferred, but it does not fit the polling. For a deferred future, wait_for returns std::future_status::deferred and not ready, so Recoger would never take the pixels. Computing the array directly in start would work, but the header promises that the menu is usable while the textures are computed and that the main thread never waits. Keeping the stand-in look is consistent with how Recoger already treats a failed computation.

For the messages I use std::fprintf to stderr, because the file includes no logging facility and I do not want to invent one. One function, Avisar, fixes the format, so every message starts with "Portada: no sky texture:" or "Portada: no ring texture:". For a null texture I want the pixel count next to the requested size. That means keeping the result of get() in a local variable, px, which lives until the end of the try block, slightly longer than the temporary does today. The wording says that the pixels do not make a texture of that size, which stays true even if Textura returns null for some other reason.

Suppose the sky computation returned 1048576 pixels, half of the 2048 x 1024 that are asked for. Textura probably returns null for such a mismatch, and today nothing at all is printed. With the new lines stderr gets "Portada: no sky texture: 1048576 pixels do not make a 2048 x 1024 texture". If TierraPixeles throws std::bad_alloc, the present catch block discards it, while the new one prints "Portada: no ring texture: " followed by the text of what(), typically std::bad_alloc. In both cases the material is left alone, as now.

Each failure is reported once, because get() or the reset leaves the future invalid and later frames skip the block. On success the same setters run with the same values and nothing is printed. A test should pin down that after a normal start both CieloListo and TierraListo eventually turn true and both materials carry their main texture. The failure paths are harder to reach from a test, since the computations are fixed static functions, so I would check those by reading or by temporarily forcing a throw.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 // Sections: materials, meshes and textures, pixel arrays, building, every frame.
 
@@ -34,6 +37,28 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A texture that cannot be made is no reason to stop: the scene keeps its stand-in colours, and the
+// reason goes to stderr.
+void Avisar(const char* cual, const char* motivo) {
+    std::fprintf(stderr, "Portada: no %s texture: %s\n", cual, motivo);
+}
+
+// The reason given when Textura returns null for an array of n pixels.
+std::string NoCabe(size_t n, int w, int h) {
+    return std::to_string(n) + " pixels do not make a " + std::to_string(w) + " x " + std::to_string(h) + " texture";
+}
+
+// Starts a computation on its own thread. If that fails the future comes back invalid, which Recoger
+// skips like one already taken; computing the array here instead would hold up the menu.
+std::future<std::vector<vec3>> Lanzar(std::vector<vec3> (*calculo)(), const char* cual) {
+    try {
+        return std::async(std::launch::async, calculo);
+    } catch (const std::exception& e) {
+        Avisar(cual, e.what());
+        return {};
+    }
 }
 
 // --- Materials ---
@@ -361,8 +386,8 @@
     }
 
     // 5. The two large pixel arrays, on worker threads.
-    tareaCielo = std::async(std::launch::async, &Portada::CieloPixeles);
-    tareaTierra = std::async(std::launch::async, &Portada::TierraPixeles);
+    tareaCielo = Lanzar(&Portada::CieloPixeles, "sky");
+    tareaTierra = Lanzar(&Portada::TierraPixeles, "ring");
 
     // 6. The ring.
     Object& an = Scene::create("Anillo");
@@ -427,13 +452,17 @@
     // block. The zero wait only asks for the state and does not block.
     if (tareaCielo.valid() && tareaCielo.wait_for(0s) == std::future_status::ready) {
         try {
-            if (auto t = Textura(CieloAncho, CieloAlto, tareaCielo.get())) {
+            const std::vector<vec3> px = tareaCielo.get();
+            if (auto t = Textura(CieloAncho, CieloAlto, px)) {
                 matCielo->setMainTexture(t);
                 matCielo->setTexture("_EmissionMap", t);
                 // Until now the emission was black and would have hidden the map.
                 matCielo->setColor("_EmissionColor", vec4(1.0f));
+            } else {
+                Avisar("sky", NoCabe(px.size(), CieloAncho, CieloAlto).c_str());
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Avisar("sky", e.what());
             // Makes the future invalid after an exception too, so CieloListo turns true and
             // nothing is retried.
             tareaCielo = {};
@@ -441,14 +470,18 @@
     }
     if (tareaTierra.valid() && tareaTierra.wait_for(0s) == std::future_status::ready) {
         try {
-            if (auto t = Textura(TierraAncho, TierraAlto, tareaTierra.get())) {
+            const std::vector<vec3> px = tareaTierra.get();
+            if (auto t = Textura(TierraAncho, TierraAlto, px)) {
                 matTierra->setMainTexture(t);
                 matTierra->setTexture("_EmissionMap", t);
                 // White lets the texture's own colours through; the dimmer emission colour from
                 // start stays and scales the glow.
                 matTierra->setColor(vec4(1.0f));
+            } else {
+                Avisar("ring", NoCabe(px.size(), TierraAncho, TierraAlto).c_str());
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Avisar("ring", e.what());
             tareaTierra = {};
         }
     }
